The web bench times loading, layout and painting, but nothing in it scrolls a page, although scrolling is most of what a reader does with an article. Add benchmarks that scroll: the picture article and the 4 MiB article by flicks and by jumps, and the many-z-index and half-million-paragraph pages by flicks. They should give the median frame time as well as the slow frames, since those are what a reader notices. Also scroll an article of distinct paragraphs beside litehtml painting the same offsets. Existing benchmarks and their counters must keep their names and meaning.

The comment at the top of the bench lists what it measures: loads, memory, first painted frames and a layout at another width. None of these moves the page. A regression that makes each frame walk the whole document, or lay text out again whenever a new line comes into view, would pass through unnoticed unless it also slowed the first paint.

The litehtml side has the same limit. `litehtmlToFirstPaint` parses, lays out and paints in one go, and its `draw` call has the position fixed at 0, 0. Comparing scrolled frames needs a painter that takes an offset and works on a document already laid out. I move the five painting lines into `paintLitehtml`, which passes `-offset` as the vertical position. For offset 0 that is the same call as today, so the first-paint comparison keeps painting the same pixels.

The next question is what a scroll looks like. A flick shows neighbouring frames, where most of the text was on screen a moment before. A jump, as to an anchor or the end of the page, shows text with no overlap to rely on. These stress different things, so I want both, described by a small `Movement` enum and turned into a list of offsets by `scrollOffsets`. Both sides of the litehtml comparison can then follow the same list.

An iteration is 60 frames. A flick moves 40 points a frame, and successive iterations start at the top, a quarter, a half and three quarters of the way down. With a last offset of 10000, iteration 0 runs from 0 to 2360 and iteration 3 from 7500 to 9860. Going through the whole page at 40 points a frame would be more thorough, but on the 4 MiB article it would take an enormous number of frames, and a few places along the page already tell whether depth matters.

On a short page the flick stops at the end. With a last offset of 1000, iteration 2 starts at 500, reaches 980 at frame 12 and stays at 1000 from frame 13 on. That repeats a frame but never asks for an offset past the end. The chosen pages should be tall enough for this to be rare. A page that does not scroll at all makes `BM_WebScroll` fail with an error, because timing a still picture under that name would mislead.

Jumps come from `std::mt19937` seeded with the iteration number, the same generator that builds the distinct article. The offsets therefore repeat from run to run, and two builds can be compared on identical work. The modulus is the last offset plus one, so the very end of the page is a possible target.

For the web view, a frame is the new content offset, one turn of the main loop, then a render of the window at scale 2. I include the turn because work posted by the scrolling runs there, and leaving it out would hide a cost the application pays. I set the offset directly instead of animating, since the scroll view's animations follow the clock and would make the offsets depend on how fast the machine is.

The page has to be settled before any frame is timed. `loadedPage` already gives pictures a second to arrive after the load, so I move that wait into `Page::loadWithPictures` and let both users share it. The scroll benchmarks then also wait until no outside work is in flight and the web worker is idle, which covers a late layout and pages from earlier benchmarks still being freed.

I do not reuse the page from `loadedPage` itself. It is kept for the whole process and other benchmarks use it, so leaving it scrolled to an arbitrary place could change what they measure. A separate `Page` costs one more load and keeps them independent.

The web view documents that while a page is being laid out again it is not drawn. Such a frame would be quick and empty, which is the worst kind of error in a benchmark. I cannot simply fail when the worker is busy, because it may be busy for some other reason, so `BM_WebScroll` counts the frames that began with a busy worker in `busy_frames`. Zero means the times describe a settled page.

A median alone is a poor summary of scrolling, since one long frame in twenty is visible as a stutter. `median` picks the element at `values.size() / 2` with `nth_element`. I generalise that into `percentile` and keep `median` as its 0.5 case. For 30 values both forms pick index 15, so the existing counters do not move. For the 240 frames of four iterations, 0.95 picks index 228, and 1 is capped at index 239, the longest frame.

The slow-frame counters get their own function, `reportSlowFrames`, and do not go into `report`. Putting them in `report` would add columns to the existing comparisons. With a single side, `report` gives just the wall and CPU medians, since it computes ratios only for sides other than the first, so `BM_WebScroll` can use it as it is.

In the comparison, each side paints a whole iteration's frames before the other takes over, because alternating single frames would have each side push the other's data out of the CPU caches. Eight iterations let every quarter of the page be done once with either side first. The heights must agree, as in the relayout comparison above it, otherwise equal offsets would show different text; here they are checked once, before anything is timed. The web view's frame also includes the loop turn, the scroll bars and the status bar, and the comment says so because it counts against the web view.

Nothing here should fail on a timing, since a threshold would only reflect one machine. What is worth checking on a run is that the existing benchmarks still report the same counter names, that `busy_frames` stays at zero on pages without pictures, and that the picture article does not turn out to need the worker while it scrolls. That last point depends on how pictures are decoded, which still has to be checked.

@@ -4,10 +4,12 @@
 // <div>: the load until did-finish and the main loop's longest turn meanwhile. Then hostile pages
 // (a long selector hidden behind what comes before it, many distinct z-index values, 500,000
 // one-letter paragraphs, 20,000 nested tables): the load until did-finish, and the process's
-// resident memory before it and at its peak meanwhile. Last, a 51 KB article of distinct
-// paragraphs from load to its first painted frame, side by side with litehtml on a QPainter
-// container that keeps word widths, fetching the same page and from memory; and that article laid
-// out again at another width beside litehtml's layout alone.
+// resident memory before it and at its peak meanwhile. Then the two articles scrolled by flicks
+// and by jumps, and two of the hostile pages by flicks: the time of a frame, at the median, at the
+// 95th percentile and at its longest. Last, a 51 KB article of distinct paragraphs from load to
+// its first painted frame, side by side with litehtml on a QPainter container that keeps word
+// widths, fetching the same page and from memory; that article laid out again at another width
+// beside litehtml's layout alone; and that article scrolled beside litehtml's painting alone.
 #include "bench/CachingLitehtmlContainer.h"
 #include "bench/ProcessMemory.h"
 #include "platform/foundation/OutsideWork.h"
@@ -176,6 +178,12 @@
         foundation::RunLoop::main().runUntil([&] { return delegate->ended; }, seconds);
         return delegate->ended && !delegate->failed;
     }
+    // Loads the page, then gives its pictures a second to arrive.
+    bool loadWithPictures(const std::string& path, double seconds = 20) {
+        const bool loaded = load(path, seconds);
+        foundation::RunLoop::main().runUntil([] { return false; }, 1);
+        return loaded;
+    }
 };
 
 void BM_WebLoadToFinish(benchmark::State& state) {
@@ -270,9 +278,7 @@
 Page& loadedPage() {
     static Page* page = [] {
         auto* made = new Page();
-        made->load();
-        // A second for the pictures to arrive.
-        foundation::RunLoop::main().runUntil([] { return false; }, 1);
+        made->loadWithPictures("/article");
         return made;
     }();
     return *page;
@@ -306,6 +312,47 @@
     }
 }
 BENCHMARK(BM_WebRepaintVisibleAtScale2)->Unit(benchmark::kMillisecond);
+
+// Waits until no layout or picture is on its way and the web worker has freed the pages before.
+void settle() {
+    foundation::RunLoop::main().runUntil(
+        [] {
+            return foundation::OutsideWork::inFlight() == 0 && !web::WebWorker::shared().busy();
+        },
+        60);
+}
+
+// How a page is scrolled: by a flick, each frame a little below the one before it, or by jumps,
+// each frame anywhere on the page.
+enum class Movement { Flick, Jumps };
+
+// The content offsets of the 60 frames of one iteration on a page that scrolls as far as `last`.
+// A flick moves 40 points a frame, down to `last` at most, and starts at the top, a quarter, a
+// half and three quarters of the way in turn; jumps are drawn at random from the iteration.
+std::vector<int> scrollOffsets(Movement movement, int last, unsigned iteration) {
+    const int start = last / 4 * static_cast<int>(iteration % 4);
+    std::mt19937 random(iteration);
+    std::vector<int> offsets;
+    for (int frame = 0; frame < 60; ++frame) {
+        offsets.push_back(movement == Movement::Flick
+                              ? std::min(start + frame * 40, last)
+                              : static_cast<int>(random() % (static_cast<unsigned>(last) + 1)));
+    }
+    return offsets;
+}
+
+// Scrolls the page to `offset`, runs the turn of the main loop that comes between two frames and
+// paints the window at scale 2.
+void showFrame(Page& page, render::Renderer& renderer, int offset) {
+    page.webView->scrollView()->setContentOffset({0, static_cast<double>(offset)});
+    foundation::RunLoop::main().processPending();
+    benchmark::DoNotOptimize(renderer.render(*page.window, 2));
+}
+
+// The content offset at the end of the page.
+int lastOffset(const Page& page) {
+    return static_cast<int>(page.webView->scrollView()->maximumContentOffset().y);
+}
 
 // A Chinese article of about 51 KB whose paragraphs are all different: characters drawn at random
 // from `seed`, with commas and a few English words among them.
@@ -359,6 +406,15 @@
     return fetched ? body : std::string();
 }
 
+// Paints 667 pixels of a document laid out at 375, from `offset` down, at scale 2.
+void paintLitehtml(litehtml::document& document, int offset, QImage& frame) {
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.scale(2, 2);
+    const litehtml::position clip{0, 0, 375, 667};
+    document.draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, -offset, &clip);
+}
+
 // Lays `html` out with litehtml at 375 pixels and paints its first 667 at scale 2; the page's
 // height.
 int litehtmlToFirstPaint(const std::string& html, litehtml::context& context,
@@ -366,18 +422,19 @@
     bench::CachingLitehtmlContainer container(375, 667, widths);
     auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
     document->render(375);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    painter.scale(2, 2);
-    const litehtml::position clip{0, 0, 375, 667};
-    document->draw(reinterpret_cast<litehtml::uint_ptr>(&painter), 0, 0, &clip);
+    paintLitehtml(*document, 0, frame);
     return document->height();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The value `share` of the way, from 0 to 1, through the sorted values; the largest at 1.
+double percentile(std::vector<double> values, double share) {
+    const std::size_t at = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
 // Milliseconds of the wall clock and of the process's CPU, all threads, that work took, each
 // added to its list.
@@ -413,6 +470,65 @@
         }
     }
 }
+
+// The slow frames of one side by the wall clock: the 95th percentile and the longest.
+void reportSlowFrames(benchmark::State& state, const std::string& name, const Timed& frames) {
+    state.counters[name + "_p95_ms"] = percentile(frames.wall, 0.95);
+    state.counters[name + "_longest_ms"] = percentile(frames.wall, 1);
+}
+
+// A settled page scrolled 60 frames an iteration, the whole window painted for each. The counters
+// are the median frame, the slow ones, and how many frames began with the web worker busy: it may
+// be laying the page out again, which leaves the page undrawn and the frame too quick.
+void BM_WebScroll(benchmark::State& state, const std::string& path, Movement movement) {
+    Page shown;
+    if (!shown.loadWithPictures(path, 600)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    settle();
+    render::Renderer renderer;
+    // The first paint is not counted; it lays the window out too.
+    showFrame(shown, renderer, 0);
+    const int last = lastOffset(shown);
+    if (last <= 0) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    Timed frames;
+    int busyFrames = 0;
+    unsigned iteration = 0;
+    for (auto _ : state) {
+        for (const int offset : scrollOffsets(movement, last, iteration++)) {
+            if (web::WebWorker::shared().busy()) {
+                ++busyFrames;
+            }
+            frames.time([&] { showFrame(shown, renderer, offset); });
+        }
+    }
+    report(state, {{"frame", &frames}});
+    reportSlowFrames(state, "frame", frames);
+    state.counters["busy_frames"] = busyFrames;
+}
+// Four iterations: a flick from each quarter of the page.
+BENCHMARK_CAPTURE(BM_WebScroll, article_flick, std::string("/article"), Movement::Flick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WebScroll, article_jumps, std::string("/article"), Movement::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WebScroll, big_article_flick, std::string("/big"), Movement::Flick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WebScroll, big_article_jumps, std::string("/big"), Movement::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WebScroll, distinct_z_index_flick, std::string("/z-index"), Movement::Flick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_WebScroll, short_paragraphs_flick, std::string("/paragraphs"), Movement::Flick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // Each iteration serves a new article, loaded by the web view, fetched and laid out by litehtml
 // on a container that keeps word widths, and laid out by that litehtml from memory (the floor),
@@ -531,4 +647,74 @@
 }
 BENCHMARK(BM_WebRelayoutAtAnotherWidth)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// An article of distinct paragraphs scrolled in the web view, beside litehtml painting the same
+// page at the same offsets on the container that keeps word widths. One side paints all of an
+// iteration's frames, then the other; which goes first changes every four iterations. The web
+// view's frame has a turn of the main loop, the scroll bars and the status bar in it as well. The
+// counters are the medians of a frame, their ratio and each side's slow frames; both lay the page
+// out to the same height, or the run fails.
+void BM_WebScrollAgainstLitehtml(benchmark::State& state, Movement movement) {
+    ui::TextMeasurer::shared();
+    litehtml::context context;
+    context.load_master_stylesheet(web::kDefaultStyleSheet);
+    bench::CachingLitehtmlContainer::WordWidths widths;
+    Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = distinctArticleHtml(1);
+    server().setReply("/scrolled", reply);
+    Page shown;
+    if (!shown.load("/scrolled")) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    settle();
+    bench::CachingLitehtmlContainer container(375, 667, widths);
+    auto document = litehtml::document::createFromUTF8(reply.body.c_str(), &container, &context);
+    document->render(375);
+    const double qrvHeight = shown.webView->scrollView()->contentSize().height;
+    if (qrvHeight <= 667 || qrvHeight != document->height()) {
+        state.SkipWithError(("heights differ: " + std::to_string(qrvHeight) + ", litehtml " +
+                             std::to_string(document->height()))
+                                .c_str());
+        return;
+    }
+    render::Renderer renderer;
+    QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+    // The first paint of each side is not counted.
+    showFrame(shown, renderer, 0);
+    paintLitehtml(*document, 0, frame);
+    const int last = lastOffset(shown);
+    Timed qrv;
+    Timed litehtml;
+    unsigned iteration = 0;
+    for (auto _ : state) {
+        const std::vector<int> offsets = scrollOffsets(movement, last, iteration);
+        const std::function<void()> sides[] = {
+            [&] {
+                for (const int offset : offsets) {
+                    qrv.time([&] { showFrame(shown, renderer, offset); });
+                }
+            },
+            [&] {
+                for (const int offset : offsets) {
+                    litehtml.time([&] { paintLitehtml(*document, offset, frame); });
+                }
+            },
+        };
+        const unsigned first = iteration / 4 % 2;
+        sides[first]();
+        sides[1 - first]();
+        ++iteration;
+    }
+    report(state, {{"qrv", &qrv}, {"litehtml", &litehtml}});
+    reportSlowFrames(state, "qrv", qrv);
+    reportSlowFrames(state, "litehtml", litehtml);
+}
+BENCHMARK_CAPTURE(BM_WebScrollAgainstLitehtml, flick, Movement::Flick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_WebScrollAgainstLitehtml, jumps, Movement::Jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 } // namespace
